In the tests for names, numbers, identifiers and paths in files, paths share one file and one read sequence with the longs, names and identifiers. A read that throws unexpectedly there hides the checks after it. Path round trips should be checked on their own.

The comments also suggest that a read fails as soon as another kind of chunk comes next. In fact it searches on through the open list. Please pin that down for every kind read here: other chunks are stepped over, and nothing behind the list is taken. This includes paths whose claimed length exceeds their contents.

The main round trip test writes every kind into one file and reads it all back in a single lambda. Between the three current identifiers and the old two-word one stands a block for paths: the empty path, a path of `b` and `c`, and the sentinel. These reads throw an int on failure, and most of them are called without a boundary. If one throws unexpectedly, the lambda ends there, and the checks behind it never run.

The path block suffers most from this. A fault in a name or identifier read means that the UID comparison and the sentinel rules are never evaluated, and a fault in the path reader hides the old identifier's checks. The test then names neither kind clearly, although the path checks don't need the longs or the old identifier in the file at all.

So I give paths a test of their own, with the same three writes, the same expected chunk lines and the same assertions on reading. Nothing gets weaker: the empty path must still replace a path that held "gone", the UIDs must still match, and the sentinel must still be recognised by its tail's name at index 7 but not in a two-element path. I add one read after the sentinel, which must answer `CKF_Err_NoSuchChunk` because the file holds three paths.

I leave the old identifier where it is. Its expected line is a flat `kfsi` atom, while a current identifier is a `LIST kfsi`, and the check that a current read refuses the flat atom gains from having the current identifiers in the same file. With the paths gone, that check comes right after the third identifier has been read, so `id` still holds index 5, and the assertion on 5 stays valid.

Splitting every kind into its own test would be the consistent extreme, but I don't think it pays. A current identifier consists of a `kfix` long and a `kfmn` name, so the longs, names and identifiers build on one another and read well together. Paths have their own head, their own sentinel and their own comparison, which is reason enough to separate just them.

The second problem is what the comments say about reading. The header says that a read that finds a chunk of another kind reports `CKF_Err_NoSuchChunk`, and the comment at the seventh long explains the failure by the name atom that comes next. The chunk service documents something else: a search goes forward to the end of the innermost open list, steps over what it isn't looking for, and leaves the position alone if it finds nothing.

The seventh long read therefore fails because there are only six chunks with that id at the top level. The following names can still be read because the failed search doesn't move the position. I reword both comments to say so, because someone who writes a new case from the present wording would expect failures where the read actually succeeds.

Correcting the comments isn't enough, because the round trip reads chunks in the order in which they were written and passes a null parent every time. A reader that only looked at the very next chunk could satisfy most of it, and so could one that ran past the end of a list. I want a test in which both of these mistakes fail for every kind.

For that I write the same group twice, once inside a `kfgp` list with the number 1 and once behind that list with the number 2. Each group starts with an atom of an unrelated id, followed by a long, a name, a current identifier, a path and an old identifier. Because of that first atom, even the long has something to step over. Each kind is read from a freshly opened file, since reading the path first would already move the position past the long.

For each kind, the first read inside the list must give "1", and the second must give `CKF_Err_NoSuchChunk`, although a chunk with 2 exists further on. After the descent ends, a read must give "2", and one more must fail again. The nesting helps as well: the path contains a `LIST kfsi`, and the identifiers contain `kfmn` atoms. The second identifier read in the list must not take the one inside the path, and the second name read must not take one that belongs to an identifier.

To keep this compact, I use a small table with one function per kind that returns the number it read as text. The old identifier reader returns a code where the others throw, so its entry throws that code. It also takes a pointer to a non-const `CKF_ChunkInfo`, while a descent hands out a const one. I cast the pointer there instead of copying the record, because I can't be sure that the service would accept a copy as the innermost open chunk.

The test on the heads of paths has the same gap, and there it matters most, since the length is only a claim. Today the list with `a` and `b` is the only thing in that file. For the row with old type -1 and length 3, the read gives `CKF_Err_NoSuchChunk` and the letters "ab". But a reader that ignored the end of the list would also find no third identifier, because the file ends there too, so the row can't tell the two apart.

With an identifier `c` behind the list, the correct reader still gives `CKF_Err_NoSuchChunk` and "ab" for that row, while one that ran on would give 0 and "abc". The rows with lengths 1000 and INT_MAX would catch the overrun through their letters. The list needs an inner scope when it is written, because `CKF_ScWriteList` closes only in its destructor and `c` would otherwise end up inside it.

After each path read I also read the identifier behind the list and expect its name to be `c`. This covers the short claims: with old type 12 and length 1, the read stops after `a` and leaves `b` unread, and the next identifier must still be `c` and not `b`. It holds for the failing rows too, because a missing chunk isn't a lasting failure of the file, and a descent positions the file behind its chunk however much of it was read. The path reader probably uses such a descent, as its documented list format suggests. The callback and capacity checks don't depend on the added identifier.

@@ -1,9 +1,10 @@
 /*
- * Writes longs, name atoms, stream identifiers, paths and an old two-word identifier into an
- * in-memory file, checks the chunk lines that result, then reads everything back in the same order
- * and checks each value. Reading is sequential, so each read in the read lambda must match the
- * write that put its chunk there. A read that finds a chunk of another kind reports
- * CKF_Err_NoSuchChunk. Further tests cover a name that has only a hash, an old identifier chunk
+ * Writes longs, name atoms, stream identifiers and an old two-word identifier into an in-memory
+ * file, checks the chunk lines that result, then reads everything back in the same order and checks
+ * each value. Paths get the same checks in a file of their own. A read looks for the next chunk of
+ * its kind in the innermost open list: it steps over chunks of other kinds, and reports
+ * CKF_Err_NoSuchChunk when no such chunk is left there. One test pins that down for every kind.
+ * Further tests cover a name that has only a hash, an old identifier chunk
  * longer than its two-word record, and the head of a path, whose claimed length is checked and
  * whose old type is handed to an application callback.
  */
@@ -54,7 +55,6 @@
     int const values[] = {0, -1, 0x01020304, INT_MIN, INT_MAX};
     KFS_StreamID const ids[] = {{0x01020304, Name("position")}, {Name(std::string(39, 'n'))}, {5}};
     std::string const texts[] = {std::string(40, 'q'), "abc", "ab"};  // the hash is of all that was there
-    Path const path(KFS_StreamID(2, Name("b")), Name("c"));
     MemoryFile const file([&](CKF_File* out) {
         for (int const value : values) KFSp_WriteLong(out, LongId, value);
         // This is a two-byte atom under the long id. Reading fills the missing low bytes with
@@ -68,12 +68,6 @@
         // The second id has only a name, so its index is written as ffffffff. The third has only
         // an index, so its name atom is 40 zero bytes.
         for (KFS_StreamID const& id : ids) id.Write(out);
-        // An empty path still writes its kfot and kfpl longs, with a length of zero.
-        Path().Write(out);
-        path.Write(out);
-        // The sentinel is written as a path of one identifier whose name is the sentinel text and
-        // whose index is ffffffff.
-        Path::WriteSentinel(out);
         // An old id is a single flat kfsi atom holding both words, unlike the LIST kfsi of a
         // current id.
         KFS_OldStreamID const old{{0x01020304, 0xFFFFFFFE}};
@@ -98,31 +92,14 @@
                      "LIST kfsi",
                      "  kfix 00000005",
                      "  kfmn " + Atom40(""),  //
-                     "LIST kfsp",
-                     "  kfot ffffffff",
-                     "  kfpl 00000000",  //
-                     "LIST kfsp",
-                     "  kfot ffffffff",
-                     "  kfpl 00000002",  //
-                     "  LIST kfsi",
-                     "    kfix 00000002",
-                     "    kfmn " + Atom40("b"),  //
-                     "  LIST kfsi",
-                     "    kfix ffffffff",
-                     "    kfmn " + Atom40("c"),  //
-                     "LIST kfsp",
-                     "  kfot ffffffff",
-                     "  kfpl 00000001",  //
-                     "  LIST kfsi",
-                     "    kfix ffffffff",
-                     "    kfmn " + Atom40("ZQVM End of path sentinel"),
                      "kfsi 01020304fffffffe"}),
               file.Lines());
     file.Read([&](CKF_File* in) {
         for (int const value : values) EXPECT_EQ(value, KFSp_ReadLong(in, nullptr, LongId));
         EXPECT_EQ(0x7f010000, KFSp_ReadLong(in, nullptr, LongId)) << "what a shorter atom doesn't say is zero";
-        // After the six long chunks the next chunk is a name atom, so a seventh long read fails.
-        // The boundary returns that failure as a code.
+        // Only six chunks have this id, so the search for a seventh finds none up to the end of the
+        // file. The boundary returns that failure as a code. The position stays where it was, so
+        // the names can still be read.
         EXPECT_EQ(CKF_Err_NoSuchChunk, KFSp_Boundary([&] { KFSp_ReadLong(in, nullptr, LongId); }));
         KFS_MatchName name;
         for (std::string const& text : texts) {
@@ -143,6 +120,50 @@
             EXPECT_EQ(written.GetIndex(), id.GetIndex());
             EXPECT_EQ(written.GetMatchName(), id.GetMatchName());
         }
+        // The next chunk is the old id's flat kfsi atom rather than a LIST kfsi, so reading a
+        // current id fails here.
+        EXPECT_EQ(CKF_Err_NoSuchChunk, KFSp_Boundary([&] { id.Read(in, nullptr); }));
+        EXPECT_EQ(5u, id.GetIndex()) << "as it was";
+        KFS_OldStreamID old{{7, 7}};
+        // Unlike the other reads, this one returns its code instead of needing a boundary. It
+        // succeeds once, and the second call finds no chunk.
+        EXPECT_EQ(0, KFS_ReadOldStreamID(in, nullptr, &old));
+        EXPECT_EQ(CKF_Err_NoSuchChunk, KFS_ReadOldStreamID(in, nullptr, &old));
+        EXPECT_TRUE(old.words[0] == 0x01020304 && old.words[1] == 0xFFFFFFFE);
+    });
+}
+
+TEST_F(NameChunks, PathsAreTheseBytes)
+{
+    Path const path(KFS_StreamID(2, Name("b")), Name("c"));
+    MemoryFile const file([&](CKF_File* out) {
+        // An empty path still writes its kfot and kfpl longs, with a length of zero.
+        Path().Write(out);
+        path.Write(out);
+        // The sentinel is written as a path of one identifier whose name is the sentinel text and
+        // whose index is ffffffff.
+        Path::WriteSentinel(out);
+    });
+    EXPECT_EQ((Lines{"LIST kfsp",
+                     "  kfot ffffffff",
+                     "  kfpl 00000000",  //
+                     "LIST kfsp",
+                     "  kfot ffffffff",
+                     "  kfpl 00000002",  //
+                     "  LIST kfsi",
+                     "    kfix 00000002",
+                     "    kfmn " + Atom40("b"),  //
+                     "  LIST kfsi",
+                     "    kfix ffffffff",
+                     "    kfmn " + Atom40("c"),  //
+                     "LIST kfsp",
+                     "  kfot ffffffff",
+                     "  kfpl 00000001",  //
+                     "  LIST kfsi",
+                     "    kfix ffffffff",
+                     "    kfmn " + Atom40("ZQVM End of path sentinel")}),
+              file.Lines());
+    file.Read([&](CKF_File* in) {
         // The path starts non-empty, so the first read has to clear it down to the empty path.
         Path read(Name("gone"));
         read.Read(in, nullptr);
@@ -157,16 +178,7 @@
         // even at index 7, while a two-element path ending in it is not.
         EXPECT_TRUE(Path(KFS_StreamID(7, read.GetTail().GetMatchName())).IsSentinel()) << "whatever its index";
         EXPECT_FALSE(Path(read, read.GetTail()).IsSentinel());
-        // The next chunk is the old id's flat kfsi atom rather than a LIST kfsi, so reading a
-        // current id fails here.
-        EXPECT_EQ(CKF_Err_NoSuchChunk, KFSp_Boundary([&] { id.Read(in, nullptr); }));
-        EXPECT_EQ(5u, id.GetIndex()) << "as it was";
-        KFS_OldStreamID old{{7, 7}};
-        // Unlike the other reads, this one returns its code instead of needing a boundary. It
-        // succeeds once, and the second call finds no chunk.
-        EXPECT_EQ(0, KFS_ReadOldStreamID(in, nullptr, &old));
-        EXPECT_EQ(CKF_Err_NoSuchChunk, KFS_ReadOldStreamID(in, nullptr, &old));
-        EXPECT_TRUE(old.words[0] == 0x01020304 && old.words[1] == 0xFFFFFFFE);
+        EXPECT_EQ(CKF_Err_NoSuchChunk, KFSp_Boundary([&] { read.Read(in, nullptr); })) << "there were three";
     });
 }
 
@@ -200,6 +212,74 @@
     EXPECT_EQ(0x5A5A5A5Au, guarded.behind);
 }
 
+// Whatever stands in front of the chunk, and whatever follows the list.
+TEST_F(NameChunks, AReadTakesTheNextOfItsKindInTheOpenList)
+{
+    // Each function reads one chunk of its kind and returns the number written there, as text.
+    struct {
+        char const* kind;
+        std::string (*read)(CKF_File* in, CKF_ChunkInfo const* parent);
+    } const readers[] = {
+        {"long",
+         [](CKF_File* in, CKF_ChunkInfo const* parent) {
+             return std::to_string(KFSp_ReadLong(in, parent, CKF_Id("long")));
+         }},
+        {"name",
+         [](CKF_File* in, CKF_ChunkInfo const* parent) {
+             KFS_MatchName name;
+             name.Read(in, parent);
+             return Letters(Path(name));
+         }},
+        {"identifier",
+         [](CKF_File* in, CKF_ChunkInfo const* parent) {
+             KFS_StreamID id;
+             id.Read(in, parent);
+             return Letters(Path(id));
+         }},
+        {"path",
+         [](CKF_File* in, CKF_ChunkInfo const* parent) {
+             Path path;
+             path.Read(in, parent);
+             return Letters(path);
+         }},
+        {"old identifier", [](CKF_File* in, CKF_ChunkInfo const* parent) {
+             KFS_OldStreamID old{{0, 0}};
+             if (int const code = KFS_ReadOldStreamID(in, const_cast<CKF_ChunkInfo*>(parent), &old)) throw code;
+             return std::to_string(old.words[0]);
+         }}};
+    MemoryFile const file([](CKF_File* out) {
+        // The first atom is of no kind that is read here, so even the long has one to step over.
+        auto const writeEach = [out](int value) {
+            std::string const text = std::to_string(value);
+            KFS_OldStreamID const old{{static_cast<unsigned int>(value), 0}};
+            EXPECT_EQ(0, CKF_WriteAtom(out, CKF_Id("odd1"), 1, "x"));
+            KFSp_WriteLong(out, CKF_Id("long"), value);
+            Name(text).Write(out);
+            KFS_StreamID(Name(text)).Write(out);
+            Path(Name(text)).Write(out);
+            EXPECT_EQ(0, KFS_WriteOldStreamID(&old, out));
+        };
+        {
+            CKF_ScWriteList const list(out, CKF_Id("kfgp"), 0);
+            writeEach(1);
+        }
+        writeEach(2);
+    });
+    for (auto const& reader : readers) {
+        SCOPED_TRACE(testing::Message() << reader.kind);
+        file.Read([&](CKF_File* in) {
+            {
+                CKF_ScDescendList const list(in, CKF_Id("kfgp"), nullptr, nullptr);
+                EXPECT_EQ("1", reader.read(in, list.GetChunkInfo()));
+                // Neither the chunk behind the list nor one inside a deeper list counts.
+                EXPECT_EQ(CKF_Err_NoSuchChunk, KFSp_Boundary([&] { reader.read(in, list.GetChunkInfo()); }));
+            }
+            EXPECT_EQ("2", reader.read(in, nullptr));
+            EXPECT_EQ(CKF_Err_NoSuchChunk, KFSp_Boundary([&] { reader.read(in, nullptr); }));
+        });
+    }
+}
+
 // A path's length is only a claim, and the number of an old type, if any, goes to the application.
 TEST_F(NameChunks, HeadsOfPaths)
 {
@@ -212,9 +292,9 @@
         askedWith = Letters(*path);
         *path = Path(Name("fixed"));
     };
-    // Length is the claimed number of ids, and two are always written. A zero or negative length
+    // Length is the claimed number of ids, and the list always holds two. A zero or negative length
     // reads none, a length of 1 reads only "a", and a length over two reads both ids and then
-    // fails on the missing third.
+    // fails on the missing third, although another id follows behind the list.
     struct {
         int oldType, length, code;
         char const* letters;  // as the application gets them
@@ -238,13 +318,21 @@
             askedFor = -1;
             askedWith.clear();
             MemoryFile const file([&](CKF_File* out) {
-                CKF_ScWriteList const list(out, CKF_Id("kfsp"), 0);
-                KFSp_WriteLong(out, CKF_Id("kfot"), row.oldType);
-                KFSp_WriteLong(out, CKF_Id("kfpl"), row.length);
-                for (char const* const name : {"a", "b"}) KFS_StreamID(Name(name)).Write(out);
+                {
+                    CKF_ScWriteList const list(out, CKF_Id("kfsp"), 0);
+                    KFSp_WriteLong(out, CKF_Id("kfot"), row.oldType);
+                    KFSp_WriteLong(out, CKF_Id("kfpl"), row.length);
+                    for (char const* const name : {"a", "b"}) KFS_StreamID(Name(name)).Write(out);
+                }
+                KFS_StreamID(Name("c")).Write(out);
             });
             Path path(Name("gone"));
-            file.Read([&](CKF_File* in) { EXPECT_EQ(row.code, Thrown([&] { path.Read(in, nullptr); })); });
+            KFS_StreamID behind;
+            file.Read([&](CKF_File* in) {
+                EXPECT_EQ(row.code, Thrown([&] { path.Read(in, nullptr); }));
+                EXPECT_EQ(0, Thrown([&] { behind.Read(in, nullptr); }));
+            });
+            EXPECT_EQ(Name("c"), behind.GetMatchName()) << "the file goes on behind the list, whatever was read of it";
             // The application is asked only when the old type is zero or more and a callback is
             // set. Both -1 and -2 count as no old type.
             bool const asked = row.oldType >= 0 && hasCallback;
